When a slot picks up the marked wave, it always starts with the default number of half periods, whatever number the marked wave is shown with. Someone who has set a wave to six half periods, marked it and picked it up gets a shorter wave train than the one they marked, and has to set the number again. The slot should start with the marked wave's own number, held to what fits in the animation width but never cut below the present default. Waves drawn in the editor should keep starting with the default.

The cause is at the end of pick_up_marked_wave. Its last step is a call to switch_slot_to_built, and that function writes BUILT_HALF_PERIODS into both profile_half_periods[k] and built_half_periods[k]. The period and the companion are passed in as arguments, but no half-period count is. The marked wave's count is therefore never consulted, and the picked-up wave starts with the default of 2.

For a drawn wave that default is right, since nothing earlier exists to take a count from. The editor's grid also calls switch_slot_to_built directly, with a period of n / px and ZERO_PROFILE_SLOT, and that path should keep its result. For this reason I leave the switch's behaviour and signature alone and let the pick-up put its own count in afterwards. An extra parameter would reach every caller for the sake of one, and it would also have to be declared outside this code.

The first question is which field holds the marked wave's count. marked_wave_flag says whether the mark means the slot's built wave or its own function, but the slot may have changed over since it was marked. If the slot still holds the marked wave, profile_half_periods[m] is the count in use. If it does not, the count is in the copy kept for that wave, which is built_half_periods[m] or builtin_half_periods[m]. is_builtin_profile tells me which of the two the slot holds, so comparing its answer with the flag settles the choice. I treat any flag other than 1 as the slot's own function. A count below 1 is not usable, so it falls back to BUILT_HALF_PERIODS.

The second question is when to read it. A slot can pick up its own mark, so m may equal k. With the flag at 1, the switch overwrites both fields that could hold the count, and a later read would only find the default again. I read the count right after the slot check, before anything in the state changes. Reading alone changes nothing, so a return of false still leaves the state as it was.

The third question is the limit. The switch fills max_half_periods[k] from the new period, so the limit is known only after the call, and the count has to be written after it as well. A plain minimum with max_half_periods[k] would go too far: where only one half period fits, or none because the width is not set yet, a wave that starts with 2 today would get fewer. I therefore take the larger of max_half_periods[k] and the default as the ceiling. A marked count of 1 stays 1, because that is how the marked wave is shown.

Take slot 3 holding its own function, shown with 6 half periods and marked with flag 0, and let slot 4 pick it up where 10 fit. Today profile_half_periods[4] and built_half_periods[4] both become 2; with the new lines both become 6. If only 3 fit, they become 3, and if only 1 fits, they stay at 2. Now take slot 5 holding a built wave while the mark means its own function, with builtin_half_periods[5] at 5. Picking that up into slot 5 itself gives 2 today and 5 afterwards, provided at least 5 fit.

Both fields must always receive the same number, so a small helper writes them together, and the switch uses it too. Whatever displays the selected wave probably takes its count from profile_half_periods once the editor closes, but that still has to be checked.

A test should pin down a marked count above the default arriving in both fields, the ceiling when fewer half periods fit, and the default surviving when only one fits. It should also cover a slot picking up its own built wave, which depends on the early read, and a mark whose wave the slot no longer holds. A direct call to switch_slot_to_built should still leave 2 in both fields.

@@ -2,8 +2,9 @@
  * Edits the sample tables of drawn waves and makes a slot play them. Slot k has its transverse
  * table at built_samples[k] and its longitudinal one at k + SELECTABLE_PROFILES, and drawn_length
  * is the step count they share with the drawing buffers. Picking up a marked wave fills the tables
- * and the slot's period first, then ends in switch_slot_to_built, which installs the tabulated
- * profile and works out how many half periods fit.
+ * and the slot's period first, then calls switch_slot_to_built, which installs the tabulated
+ * profile and works out how many half periods fit. The marked wave's own count of half periods
+ * goes in last, since its limit comes out of that switch.
  */
 #include "editor/sample_tables.h"
 
@@ -36,6 +37,23 @@
     return count < static_cast<double>(INT_MAX) ? static_cast<int>(count) : INT_MAX;
 }
 
+// The count of half periods that the marked wave of slot m is shown with; f is 1 for the slot's
+// built wave and 0 for its own function. The count in use belongs to the wave the slot holds now;
+// the other wave has its count in the copy kept for it. A count below 1 gives the default.
+int marked_half_periods(const SimulationState& s, int m, int f) {
+    const bool built = f == 1;
+    const bool held = is_builtin_profile(s, m) != built;
+    const int kept = built ? s.built_half_periods[m] : s.builtin_half_periods[m];
+    const int count = held ? s.profile_half_periods[m] : kept;
+    return count >= 1 ? count : BUILT_HALF_PERIODS;
+}
+
+// Sets the count in use and the copy kept for the built wave, which start out equal.
+void set_built_half_periods(SimulationState& s, int k, int count) {
+    s.profile_half_periods[k] = count;
+    s.built_half_periods[k] = count;
+}
+
 }  // namespace
 
 void switch_slot_to_built(SimulationState& s, int k, double period, int partner) {
@@ -45,8 +63,7 @@
     // holds a built wave has it kept from the first switch.
     if (is_builtin_profile(s, k)) s.builtin_half_periods[k] = s.profile_half_periods[k];
     // Overwrites the count kept just above, so the save has to come first.
-    s.profile_half_periods[k] = BUILT_HALF_PERIODS;
-    s.built_half_periods[k] = BUILT_HALF_PERIODS;
+    set_built_half_periods(s, k, BUILT_HALF_PERIODS);
     s.profile_table[k] = tabulated_profile;
     s.partner_index[k] = partner;
     s.built_partner_index[k] = partner;
@@ -109,11 +126,14 @@
 }
 
 // A flag of 1 takes the marked slot's built tables, 0 its own function. Every return of false
-// comes before the first change to the state.
+// comes before the first change to the state. The slot also starts with the marked wave's count of
+// half periods, as far as they fit.
 bool pick_up_marked_wave(SimulationState& s, int k, bool both) {
     const int m = s.marked_wave;
     const int f = s.marked_wave_flag;
     if (!valid_slot(k) || !valid_slot(m)) return false;
+    // Read before the switch below, which overwrites the count when slot k is the marked slot.
+    const int half_periods = marked_half_periods(s, m, f);
     const int kx = k + SELECTABLE_PROFILES, mx = m + SELECTABLE_PROFILES;
     // A double, so that i / px below is a fractional position and not an integer quotient.
     const double px = s.pixels_per_unit;
@@ -187,5 +207,10 @@
         s.x_smoothing_count = 0;
     }
     switch_slot_to_built(s, k, s.profile_period[k], both ? TABULATED_PARTNER_SLOT : ZERO_PROFILE_SLOT);
+    // The switch has put in the default count and worked out how many half periods fit. The limit
+    // never cuts below the default: with a default of 2, a marked count of 6 gives 6 where 10 fit,
+    // 3 where 3 fit and 2 where only 1 fits.
+    const int limit = std::max(s.max_half_periods[k], BUILT_HALF_PERIODS);
+    set_built_half_periods(s, k, std::min(half_periods, limit));
     return true;
 }
